The list tests check mostly what ends up on screen. The record that the gathering step produces is read directly for single lines and for one longer text. Which lines each item owns, the list's first number, its marker, and gathering from a later line are not checked there, so a mistake shows up only as a puzzling layout difference. Please pin that record down directly, and check that the rows of a text's opening list agree with it, including for the reference documents. The hostile-list test should also report the counts it found instead of only that they were wrong.

The gathering step hands the layout a record: a `kiv_md_list` with a head (`ordered`, `marker_char`, `start`, `loose`, `has_task`, `end_line`) and one `kiv_md_list_item` per item with its line range, content indent and task data. I look first at how much of that record the present tests read directly.

The first-content test builds one `kiv_md_line` by hand and gathers it with a count of 1. That suits markers and task boxes, but a one-line list cannot show where an item ends or where the next one begins. The stripping test gathers one real text of five lines. It checks `end_line` 5 and `loose` 1 for the list, and then the content lines of its only item. Neither test looks at `first_line`, the item's own `end_line`, `start` or `marker_char`, and both start from index 0.

The table of shapes covers many more texts, but it compares a string built from laid-out items. If an item took one blank line too many, the nested block pass would probably swallow it and the shape would stay the same. If the range were wrong in a visible way, the failure would be a shape difference that does not say whether the gathering or the layout is at fault.

So I want direct expectations on the record, and there are two kinds. The first is a table of short texts with exact values. The second is a set of properties that hold for any gathered list, which I can apply to every text that the tests already have.

For the properties I rely on what the header promises. An item's `end_line` is exclusive and trailing blank lines are not the item's, so the last line of each item is not blank, and any line between two items is blank. `first_content.offset` locates the slice in the source. A task's `task_offset` is the byte between the brackets, and it is -1 when there is no box. The list's `has_task` is set exactly when some item has a box; the marker column cases suggest the same reading.

One point needs care, which is the list's `end_line` when blank lines follow the last item. The header calls it the line after the list's last included line, and that does not settle whether trailing blanks count as included. I therefore do not fix a number there. The common check only asks that `end_line` lies at or after the last item's end, stays within the line count, and that everything in between is blank. The exact value is expected only for the stripping texts, and none of those ends in a blank line.

A worked example is "- a\n\n- b". Today its shape says that it is a loose list with two rows. In the new table its items must read "0-1 2-3", with marker '-', start 0 and loose true. The blank line 1 then demonstrably belongs to neither item. For "- a\n* b" the table gathers twice: from line 0 it must give "0-1" with '-', and from line 1 it must give "1-2" with '*'. The second case pins that `first_line` counts in the lines given to the gathering and not from the list's start.

The texts in the table mostly come from behaviour that the shapes already fix, such as lazy lines, deeper markers, a heading or a break ending a list, and numbers read from the first item only. I prefer that to inventing new syntax cases, because the expected ranges then follow from established readings. The ranges are written as one string per case, so a failure prints the whole division of the text at once.

The stripping test becomes a small table. Its present text stays with all its expectations: five lines, loose, and the same five content strings. Beside it I want a tight paragraph, an indented marker whose content indent is 4, a task whose first line starts after the box, and an item that is not the first of its list. For "1. a\n2. b\n   c" the second item must hand over "b" and "c". Each case examines the list's last item, so the item count is still asserted exactly.

The rows also have to agree with the record. When the first block of a laid-out text is a list, its rows should number `list.count`, and each marker cell should show a task box, a bullet, or the label made of `start` plus the row's position and the delimiter. For "3. a\n7. b" that means "3." and "4.". This check fits both the shape table and the reference documents, where it extends the properties to texts that nobody picked by hand. Texts that open with a paragraph or a quote are passed over, because there the first line does not start a list.

There is a lifetime trap in that comparison. Items and arena records live only until the next frame begins, and the gathering itself needs arena memory. I therefore copy the row labels into strings first and gather in a frame of its own afterwards. For the same reason the helper takes a pointer and a length: a `std::string` parameter built from a literal would die on return and leave the line records dangling.

The hostile test has a related weakness. The worker writes its verdict into `top_lists`, the same field that holds the expectation: -2 with a changed name when the count is wrong, -3 when it is right. If a case expects 20000 lists and the layout makes 19999, the failure compares -2 with -3 and the number 19999 is lost. An unchecked case ends as -3 whatever it laid out, even if that were no list at all.

Separate result fields, starting at -1, solve this. The worker fills in the lists it counted and the number of items gathered from the first line, and the main thread compares them, so that case would report 19999 against 20000. The texts with a fixed list count each open with a list of a single item, so 1 is the right expectation there. An unchecked case must still show at least one list and one item. I keep the assertions out of the worker as now, which also means that the property check does not run there.

I considered checking the record only through a longer shape string, with line numbers added to each row. That would mix two stages again, and it would change the format that the reference fixture is written in. Direct checks on the record leave the shapes and the fixture as they are.

@@ -1,5 +1,6 @@
 // Markdown lists through the block pass: markers as a table, the lists and items a text
-// gathers into (types kept apart, numbering, lazy and deeper lines, tasks), the marker
+// gathers into (types kept apart, numbering, lazy and deeper lines, tasks), the record
+// the gathering keeps of a list (head, line ranges) against the rows laid out, the marker
 // column and gaps, bullets by depth, task clicks, hostile lists on a 1 MB stack, and
 // the structure of generated lists against the CommonMark reference's reading, and a
 // picture in light and dark.
@@ -68,6 +69,59 @@
     EXPECT_TRUE(kiv_md_parse_list_marker("-x", 1, &m));
 }
 
+// A text's lines and the list gathered from them.
+struct Gathered {
+    const kiv_md_line* lines;
+    int32_t count;
+    int32_t index; // the line the list starts at
+    kiv_md_list list;
+};
+
+// Gathers from the first line at or after `index` that is not blank. Call between frame
+// begin and end; the result points into the text and the frame arena.
+Gathered gather(kiv_ctx* ctx, const char* text, int32_t length, int32_t index = 0) {
+    Gathered g = {};
+    g.lines = kiv_md_split_lines(ctx, text, length, &g.count);
+    while (index < g.count && kiv_md_is_blank(&g.lines[index])) index++;
+    g.index = index;
+    kiv_md_gather_list(ctx, g.lines, g.count, index, &g.list);
+    return g;
+}
+
+// What holds for any gathered list: the items follow each other with only blank lines
+// between and after them, none ends in a blank line, and offsets point into the source.
+void expect_sound(const Gathered& g, const char* text) {
+    const kiv_md_list& list = g.list;
+    ASSERT_GT(list.count, 0);
+    EXPECT_EQ(list.items[0].first_line, g.index);
+    bool any_task = false;
+    int32_t next = g.index; // the first line not accounted for
+    for (int32_t i = 0; i < list.count; i++) {
+        SCOPED_TRACE(i);
+        const kiv_md_list_item& item = list.items[i];
+        ASSERT_GE(item.first_line, next);
+        ASSERT_GT(item.end_line, item.first_line);
+        ASSERT_LE(item.end_line, g.count);
+        for (; next < item.first_line; next++) EXPECT_TRUE(kiv_md_is_blank(&g.lines[next]));
+        EXPECT_FALSE(kiv_md_is_blank(&g.lines[item.end_line - 1]));
+        next = item.end_line;
+        EXPECT_EQ(item.first_content.offset, (int32_t)(item.first_content.text - text));
+        if (!item.task) {
+            EXPECT_EQ(item.task_offset, -1);
+            continue;
+        }
+        any_task = true;
+        ASSERT_GT(item.task_offset, 0);
+        EXPECT_EQ(text[item.task_offset - 1], '[');
+        EXPECT_EQ(text[item.task_offset] != ' ', item.checked != 0);
+        EXPECT_EQ(text[item.task_offset + 1], ']');
+    }
+    EXPECT_EQ(list.has_task != 0, any_task);
+    EXPECT_GE(list.end_line, next);
+    ASSERT_LE(list.end_line, g.count);
+    for (; next < list.end_line; next++) EXPECT_TRUE(kiv_md_is_blank(&g.lines[next]));
+}
+
 // One item's first line read by the gathering.
 TEST(MarkdownListMarkers, FirstContentAndTaskBoxes) {
     struct Case {
@@ -96,9 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ui.frame([&] {
-            const kiv_md_line line = {c.text, (int32_t)strlen(c.text), 0};
-            kiv_md_list list;
-            kiv_md_gather_list(ui.ctx(), &line, 1, 0, &list);
+            const Gathered g = gather(ui.ctx(), c.text, (int32_t)strlen(c.text));
+            expect_sound(g, c.text);
+            const kiv_md_list& list = g.list;
             ASSERT_EQ(list.count, 1);
             const kiv_md_list_item& item = list.items[0];
             EXPECT_EQ(std::string(item.first_content.text, (size_t)item.first_content.length), c.content);
@@ -205,6 +259,34 @@
             if (c->draw == kiv_md_draw_text)
                 return ((const kiv_md_text_draw*)c->draw_data)->text_color == f.renderer.secondary_color;
         return false;
+    }
+    // When the text laid out last opens with a list: that list's rows against the
+    // gathering of the same text, one row per item with its box, bullet or number.
+    void expect_rows_as_gathered(const std::string& text) {
+        if (shape.empty() || shape[0] != '[') return;
+        std::vector<std::string> rows; // copies, as the items go when the next frame begins
+        for (const kiv_item* row : children(ctx, kiv_item_at(ctx, kiv_item_at(ctx, f.column)->first_child))) {
+            const kiv_item* cell = marker_cell(row);
+            if (cell->draw == kiv_md_draw_marker) {
+                const kiv_md_marker_data* d = (const kiv_md_marker_data*)cell->draw_data;
+                rows.push_back(d->ordered ? d->label : ".");
+            } else {
+                rows.push_back("box");
+            }
+        }
+        ui.frame([&] {
+            const Gathered g = gather(ctx, text.data(), (int32_t)text.size());
+            expect_sound(g, text.data());
+            ASSERT_EQ(g.list.count, (int32_t)rows.size());
+            for (int32_t i = 0; i < g.list.count; i++) {
+                std::string expected = ".";
+                if (g.list.items[i].task)
+                    expected = "box";
+                else if (g.list.ordered)
+                    expected = std::to_string(g.list.start + i) + (char)g.list.marker_char;
+                EXPECT_EQ(rows[(size_t)i], expected);
+            }
+        });
     }
     std::vector<const kiv_item*> marker_cells() {
         std::vector<const kiv_item*> out;
@@ -268,31 +350,91 @@
         SCOPED_TRACE(c.text);
         ListLaid l(c.text);
         EXPECT_EQ(l.shape, c.shape);
+        l.expect_rows_as_gathered(c.text);
     }
 }
 
 TEST(MarkdownLists, ItemContentIsStrippedToTheContentIndent) {
     // A tab goes whole; a line indented less keeps nothing of its indentation; a blank
     // line becomes empty; deeper indentation stays.
-    const char* text = "1.  a\n\t b\n  c\n   \n        d";
+    struct Case {
+        const char* text;
+        int32_t item;     // the list's last
+        int32_t end_line; // of the list
+        uint8_t loose;
+        std::vector<std::string> content;
+    } cases[] = {
+        {"1.  a\n\t b\n  c\n   \n        d", 0, 5, 1, {"a", " b", "c", "", "    d"}},
+        {"- a\n  b\n    c", 0, 3, 0, {"a", "b", "  c"}},
+        {"  - a\n    - b", 0, 2, 0, {"a", "- b"}},
+        {"- [x] done\n  more", 0, 2, 0, {"done", "more"}},
+        {"1. a\n2. b\n   c", 1, 3, 0, {"b", "c"}},
+    };
     Ui ui;
-    ui.frame([&] {
-        int32_t count = 0;
-        const kiv_md_line* lines = kiv_md_split_lines(ui.ctx(), text, (int32_t)strlen(text), &count);
-        kiv_md_list list;
-        kiv_md_gather_list(ui.ctx(), lines, count, 0, &list);
-        ASSERT_EQ(list.count, 1);
-        EXPECT_EQ(list.end_line, 5);
-        EXPECT_EQ(list.loose, 1);
-        int32_t n = 0;
-        const kiv_md_line* content = kiv_md_item_content(ui.ctx(), lines, &list.items[0], &n);
-        const std::vector<std::string> expected = {"a", " b", "c", "", "    d"};
-        ASSERT_EQ(n, (int32_t)expected.size());
-        for (int32_t i = 0; i < n; i++) {
-            EXPECT_EQ(std::string(content[i].text, (size_t)content[i].length), expected[(size_t)i]);
-            EXPECT_EQ(content[i].offset, (int32_t)(content[i].text - text));
-        }
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui.frame([&] {
+            const Gathered g = gather(ui.ctx(), c.text, (int32_t)strlen(c.text));
+            expect_sound(g, c.text);
+            ASSERT_EQ(g.list.count, c.item + 1);
+            EXPECT_EQ(g.list.end_line, c.end_line);
+            EXPECT_EQ(g.list.loose, c.loose);
+            int32_t n = 0;
+            const kiv_md_line* content = kiv_md_item_content(ui.ctx(), g.lines, &g.list.items[c.item], &n);
+            ASSERT_EQ(n, (int32_t)c.content.size());
+            for (int32_t i = 0; i < n; i++) {
+                EXPECT_EQ(std::string(content[i].text, (size_t)content[i].length), c.content[(size_t)i]);
+                EXPECT_EQ(content[i].offset, (int32_t)(content[i].text - c.text));
+            }
+        });
+    }
+}
+
+TEST(MarkdownLists, HeadAndLineRangesOfAGatheredList) {
+    struct Case {
+        const char* text;
+        int32_t index;      // the line gathered from
+        const char* ranges; // "first-end" of each item
+        bool ordered;
+        char marker_char;
+        int32_t start;
+        bool loose;
+    } cases[] = {
+        {"- a\n- b", 0, "0-1 1-2", false, '-', 0, false},
+        {"- a\n* b", 0, "0-1", false, '-', 0, false},
+        {"- a\n* b", 1, "1-2", false, '*', 0, false},
+        {"3. a\n7. b", 0, "0-1 1-2", true, '.', 3, false},
+        {"0) a\n0) b", 0, "0-1 1-2", true, ')', 0, false},
+        // Blank lines between items are no item's; one inside an item is.
+        {"- a\n\n- b", 0, "0-1 2-3", false, '-', 0, true},
+        {"- a\n\n  b", 0, "0-3", false, '-', 0, true},
+        {"- a\n- b\n\n\nx", 0, "0-1 1-2", false, '-', 0, false},
+        // Lazy and deeper lines are the item's; a heading or a break ends the list.
+        {"- a\nb", 0, "0-2", false, '-', 0, false},
+        {"1. a\n   - b\nc", 0, "0-3", true, '.', 1, false},
+        {"- a\n  - b\n    - c\n- d", 0, "0-3 3-4", false, '-', 0, false},
+        {"- a\n# h", 0, "0-1", false, '-', 0, false},
+        {"* a\n* * *", 0, "0-1", false, '*', 0, false},
+        {"p\n\n- a\n- [x] b\n\nq", 2, "2-3 3-4", false, '-', 0, false},
+    };
+    Ui ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui.frame([&] {
+            const Gathered g = gather(ui.ctx(), c.text, (int32_t)strlen(c.text), c.index);
+            expect_sound(g, c.text);
+            std::string ranges;
+            for (int32_t i = 0; i < g.list.count; i++) {
+                if (i > 0) ranges += ' ';
+                ranges += std::to_string(g.list.items[i].first_line) + "-" + std::to_string(g.list.items[i].end_line);
+            }
+            EXPECT_EQ(ranges, c.ranges);
+            EXPECT_EQ(g.list.ordered != 0, c.ordered);
+            EXPECT_EQ(g.list.marker_char, (uint8_t)c.marker_char);
+            EXPECT_EQ(g.list.start, c.start);
+            EXPECT_EQ(g.list.loose != 0, c.loose);
+        });
+    }
 }
 
 TEST(MarkdownLists, MarkerColumnWidths) {
@@ -527,7 +669,10 @@
 struct Hostile {
     std::string name;
     std::string text;
-    int32_t top_lists; // lists the top block pass reads, -1 unchecked
+    int32_t top_lists; // lists the top block pass reads, the first of one item; -1 unchecked
+    // Found by the worker thread, -1 until it gets there.
+    int32_t lists = -1;
+    int32_t first_items = -1; // items gathered from the first line
 };
 
 void* lay_out_hostile(void* arg) {
@@ -536,22 +681,17 @@
         Ui ui;
         kiv_ctx* ctx = ui.ctx();
         MdFrame f;
-        int32_t lists = 0;
+        c.lists = 0;
         ui.frame([&] {
             kivtest::md_render(ctx, c.text.data(), (int32_t)c.text.size(), MdOptions{}, &f);
             for (int32_t i = kiv_item_at(ctx, f.column)->first_child; i >= 0; i = kiv_item_at(ctx, i)->next_sibling) {
                 const kiv_item* it = kiv_item_at(ctx, i);
                 if (it->dir == KIV_COLUMN && it->first_child >= 0 &&
                     kiv_item_at(ctx, it->first_child)->dir == KIV_ROW)
-                    lists++;
+                    c.lists++;
             }
+            c.first_items = gather(ctx, c.text.data(), (int32_t)c.text.size()).list.count;
         });
-        if (c.top_lists >= 0 && lists != c.top_lists) {
-            c.name += ": wrong list count";
-            c.top_lists = -2;
-        } else {
-            c.top_lists = -3;
-        }
     }
     return nullptr;
 }
@@ -581,7 +721,16 @@
     ASSERT_EQ(pthread_create(&thread, &attr, lay_out_hostile, &cases), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    for (const Hostile& c : cases) EXPECT_EQ(c.top_lists, -3) << c.name;
+    for (const Hostile& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.top_lists >= 0) {
+            EXPECT_EQ(c.lists, c.top_lists);
+            EXPECT_EQ(c.first_items, 1);
+        } else {
+            EXPECT_GT(c.lists, 0);
+            EXPECT_GT(c.first_items, 0);
+        }
+    }
 }
 
 // Generated lists in the grammar both readers share (markers at column 0 or at an open
@@ -604,6 +753,7 @@
             SCOPED_TRACE(text);
             l.lay(text);
             EXPECT_EQ(l.shape, line.substr(10));
+            l.expect_rows_as_gathered(text);
         } else if (in_text) {
             text += line + "\n";
         }
